When an attribute look-up, open, read, seek, write or truncation fails without the system setting an error code, the reason handed back is whatever the thread's last-error code already held. That may be the code of an unrelated earlier failure, or 0, which means success. A report built from it then misleads the user.

A reason handed back with such a failure should belong to the call that failed and should never be 0. Codes that the system does set must come through unchanged. These operations may overwrite the thread's last-error code even when they succeed.

The file and archive interfaces report a failure as false, null or `INVALID_FILE_ATTRIBUTES`, with the reason in a `DWORD &error` where the call has one. In this code the reason for a failed system call is always fetched the same way: the call fails, and `GetLastError` is copied into `error` straight away. Reading it immediately is right, because another call could replace the code. It only settles what happens after the failure, though, and says nothing about what the code held before the call.

The last-error code belongs to the thread and stays until something sets it again. If a call fails and sets no code, `GetLastError` returns the value that was already there. The file system functions normally set one, so I expect this to be rare. Still, a path can lead through a redirector or a filter driver, and other software can intercept these calls, so I do not want the reported reason to depend on all of them behaving well.

There are two bad results, and they differ. If the old value is 0, the caller gets a failure whose reason means success, and a message made from it would say that the operation completed. If the old value is some other code, the caller gets a believable reason that belongs to an earlier and unrelated call. The second is worse for whoever reads the report, because nothing about it looks wrong.

Take a `Read` where `ReadFile` returns FALSE without setting a code, on a thread whose last-error code is 2, `ERROR_FILE_NOT_FOUND`, from an earlier look-up. Today `error` becomes 2, so a file that is already open is reported as not found. With the old value 0, `error` becomes 0. With the new lines the code is cleared before `ReadFile`, the value found afterwards is 0 in both cases, and `error` becomes 30, which is `ERROR_READ_FAULT`.

The ordinary case has to stay as it is. If `ReadFile` fails because another process has locked the range and sets 33, `ERROR_LOCK_VIOLATION`, the present code hands back 33. The new code hands back 33 as well, because the fallback is used only when the value found is 0. The same holds for a `CreateFileA` that fails with 32, `ERROR_SHARING_VIOLATION`.

The fix therefore needs two steps: clear the code before the call, and substitute something useful if it is still 0 after the failure. Substituting alone would be a smaller change, but it would catch only the case where the old value was 0 and would let a stale nonzero code through. Clearing alone would turn every stale code into 0, which is no better for a caller. I want both steps, and I want them hard to separate.

That is why I put them in one small class, `CCallFailure`. Its constructor takes the fallback and clears the code, and `Reason` reads the code and falls back when it is 0. Two free functions would do the same work, but somebody adding another operation could call the second and forget the first, and nothing would show it. With the object, `Reason` cannot be asked unless the clearing has been done. The object has to be constructed directly before the system call, and its comment says so.

The fallback depends on the operation, so that the reason still says what went wrong. A failed read gives 30, a failed seek gives 25, `ERROR_SEEK`, and a failed open gives 110, `ERROR_OPEN_FAILED`. Writing and setting the end of the file share 29, `ERROR_WRITE_FAULT`, since both change the archive file. The attribute look-up shares the code for opening. I considered `ERROR_GEN_FAILURE` for it, but the system's text for that code speaks of a device that is not functioning, which would send a user in the wrong direction.

The interface promises Win32 codes whichever side serves the files, so I use existing system codes rather than a private number. One practical limit is that the fuzzing and native tests build the archive core against their own small `windows.h`. That header has `ERROR_READ_FAULT` and `SetLastError`, but not the names for 25, 29 and 110. I therefore write those three as constants in this file. Where the real header does name them, a `static_assert` compares the values, so a wrong number fails the build on Windows.

Seeking needs only one change, because `SeekFromStart` does the work and takes the handle as a parameter. An offset of 2^63 or more still turns negative and is still refused by `SetFilePointerEx`, and the code the system sets for that refusal is passed on as before. I leave that path alone, since the system does give a reason there and the purpose here is only to deal with a missing one.

The out parameters keep their present meaning. `got` and `written` are still set to 0 before the system call, and `error` is still assigned only on failure. A read at the end of the file still succeeds with 0 bytes, and a short `written` on a successful `WriteFile` is still not an error here. A caller that inspects these values after a success finds what it finds today.

One side effect is new: these operations now reset the thread's last-error code, even when they succeed. Code that ran one of them and afterwards called `GetLastError` for an older failure would lose that value. Such code would already be fragile, because any Win32 call may overwrite it, and the interface hands the reason back through `error` precisely so that nobody has to do that. Restoring the old value on success would add work for a use I do not expect, though a quick search of the callers for `GetLastError` is still worth doing.

A test should pin down three cases for a read or a write: a failure that sets a code returns that code, a failure that sets none returns the fallback when the last-error code was 0 beforehand, and the same failure returns the same fallback when the code was 2 beforehand. The third case is the one that would break if someone dropped the clearing. It needs a system call that can be made to fail silently, so the native model of the file functions is probably the place for it. An open of a missing path should also still give 2, which shows that the fallback does not hide a real reason.

@@ -1,14 +1,51 @@
 /*
  * Carries out the file and archive interfaces with Win32 calls. The file source keeps no state: it
  * opens a handle and wraps it in an object that closes it when destroyed. Failures come back as
- * false or null, and where the interface has room for a reason, GetLastError is read straight
- * after the failed call, before another call can replace it.
+ * false or null. Where the interface has room for a reason, the thread's last-error code is cleared
+ * before the system call and read straight after it fails, before another call can replace it. A
+ * failure that sets no code is given a general one for the operation, so the reason is never 0.
  */
 #include "win32io.h"
 
 #include <new>
 
 namespace {
+
+// The reasons given for a failure when the system sets none, by operation. They are the system's
+// own codes, as the interface promises. Those written as numbers are missing from the windows.h
+// of the native tests, which names only some of the codes.
+constexpr DWORD kSeekFailed = 25;                // ERROR_SEEK
+constexpr DWORD kWriteFailed = 29;               // ERROR_WRITE_FAULT
+constexpr DWORD kReadFailed = ERROR_READ_FAULT;
+constexpr DWORD kOpenFailed = 110;               // ERROR_OPEN_FAILED
+
+// Where windows.h does name them, the numbers are checked against it.
+#if defined(ERROR_SEEK) && defined(ERROR_WRITE_FAULT) && defined(ERROR_OPEN_FAILED)
+static_assert(kSeekFailed == ERROR_SEEK, "kSeekFailed must be the system's ERROR_SEEK");
+static_assert(kWriteFailed == ERROR_WRITE_FAULT, "kWriteFailed must be the system's ERROR_WRITE_FAULT");
+static_assert(kOpenFailed == ERROR_OPEN_FAILED, "kOpenFailed must be the system's ERROR_OPEN_FAILED");
+#endif
+
+// Tells why one system call failed. Make it directly before the call: it clears the thread's
+// last-error code, so that a code found after the call was not left there by an earlier one.
+class CCallFailure {
+public:
+    explicit CCallFailure(DWORD fallback) : m_fallback(fallback)
+    {
+        SetLastError(0);
+    }
+
+    // Ask straight after the failed call, before another call can replace the code. Gives the
+    // code the call set, or the fallback when it set none; 0 would read as success.
+    DWORD Reason() const
+    {
+        DWORD code = GetLastError();
+        return code != 0 ? code : m_fallback;
+    }
+
+private:
+    const DWORD m_fallback;
+};
 
 class CWin32Files : public CFileSource {
 public:
@@ -19,18 +56,21 @@
 
     DWORD Attributes(const char *path, DWORD &error) override
     {
+        // A look-up that fails without a code is told as a file that cannot be opened.
+        CCallFailure failure(kOpenFailed);
         DWORD attributes = GetFileAttributesA(path);
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            error = GetLastError();
+            error = failure.Reason();
         return attributes;
     }
 
     std::unique_ptr<CSourceFile> Open(const char *path, DWORD &error) override
     {
+        CCallFailure failure(kOpenFailed);
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
+            error = failure.Reason();
             return nullptr;
         }
         return Wrap(file, error);
@@ -69,9 +109,10 @@
     LARGE_INTEGER to;
     // An offset of 2^63 or more turns negative, which SetFilePointerEx refuses.
     to.QuadPart = static_cast<LONGLONG>(offset);
+    CCallFailure failure(kSeekFailed);
     if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
         return true;
-    error = GetLastError();
+    error = failure.Reason();
     return false;
 }
 
@@ -92,11 +133,12 @@
 bool CWin32SourceFile::Read(void *buffer, DWORD length, DWORD &got, DWORD &error)
 {
     got = 0;
+    CCallFailure failure(kReadFailed);
     // At the end of the file ReadFile succeeds with 0 bytes, so callers tell the end by a short
     // count, not by false.
     if (ReadFile(m_file, buffer, length, &got, nullptr))
         return true;
-    error = GetLastError();
+    error = failure.Reason();
     return false;
 }
 
@@ -122,9 +164,10 @@
 bool CWin32ArchiveSink::Write(const void *data, DWORD length, DWORD &written, DWORD &error)
 {
     written = 0;
+    CCallFailure failure(kWriteFailed);
     if (WriteFile(m_file, data, length, &written, nullptr))
         return true;
-    error = GetLastError();
+    error = failure.Reason();
     return false;
 }
 
@@ -137,8 +180,10 @@
 // bytes long, whether it was longer or shorter.
 bool CWin32ArchiveSink::EndHere(DWORD &error)
 {
+    // Setting the end changes the archive file, so it shares the fallback of a failed write.
+    CCallFailure failure(kWriteFailed);
     if (SetEndOfFile(m_file))
         return true;
-    error = GetLastError();
+    error = failure.Reason();
     return false;
 }
